The credential store rewrites its file on every change once that file exists, even when only a session credential was stored, replaced or removed. Each rewrite is an atomic disk write made with the store locked. If the file could not be read as a list, a session-only change even replaces its content with an empty list.

Please have the store write only when a change alters the permanent credentials, their order or their default marks, or when the previous write failed. Other changes should leave both the file and the last save error alone. The file format and lookup results must stay the same.

The three methods that change the store, `setCredential`, `removeCredential` and `setDefaultCredential`, all end in an unconditional `saveLocked()`. That function gives up early only when there is no permanent entry and no file either. As soon as the file exists, or one permanent entry is in memory, every change serializes the permanent entries and writes them, whether or not the change concerned them.

That is wasteful because a write is not cheap. `fd::PropertyList::writeToFile` saves atomically: away from the main thread, the content is written before the call returns, and it happens while `mutex_` is held. The HTTP stream code removes the credential it got from the default lookup, and those credentials are probably often session ones. A thread that drops one session password therefore makes other users of the store wait for a disk write that puts back the same content.

There is a worse case than wasted time. `loadLocked` starts with an empty list when `readFromFile` fails or when the value is not an array, and it leaves the file in place. Suppose the file is damaged and somebody stores `{"bob", "pw2", ForSession}`. After the `push_back`, `anyPermanent` is false, but `fd::fileExists(file_)` is true, so `saveLocked` carries on and writes an empty array over the damaged file. A change that had nothing to do with the file has destroyed whatever could still have been recovered from it by hand.

So the real question after a change is whether the content meant for the file differs from what it was before. The most direct way to answer it is to build that content on both sides of the change and compare. I move the loop that makes the dictionaries out of `saveLocked` into a helper, `permanentList`, and let both the comparison and the write use it. A field that is written is then also a field that is compared, and the two cannot drift apart.

The alternative is for each method to work out for itself whether a permanent entry was involved, for instance with a flag set inside the `erase_if` predicates. I reject that because the rules are easy to get wrong. `setDefaultCredential` can take the mark from a permanent entry while storing a session one, and `setCredential` can turn a permanent entry into a session one. Both must reach the file, although the credential passed in is not permanent. Comparing the content covers them without naming them.

Order matters as well. Replacing an entry erases it and appends the new one, so the user moves to the end of `entries_`, and the saved array follows that order. With permanent entries for ann and then bob, storing ann again with the same password gives bob, ann. The two lists differ and the file is written, so the next process loads the order that this one has in memory. With ann as the only permanent entry, the same call yields an equal list and no write is made.

The comparison uses `operator==` of `fd::Value`, which calls `isEqual`. Since `Value` has a separate `sharesStorageWith` for identity of storage, I take `isEqual` to compare arrays and dictionaries by content, but its implementation still has to be checked. If it compared by identity instead, the store would write as often as it does today, so a mistake here would cost the benefit but not lose any data.

A failed write needs its own rule. After one, the file may be behind the memory, and comparing the lists around the next change would not reveal it, because both already contain the unsaved entry. Today the next change of any kind tries again, and I want to keep that. `saveNeeded` therefore answers yes whenever `saveError_` holds an error, before it compares anything, and a successful write clears the error as it does now.

One limit remains on the main thread. There `writeToFile` only queues the save, so a later failure of the queued write probably does not come back through its result, and `saveError_` stays empty. At present an unrelated session change would happen to queue the content again, and after this it will not. The next change to the permanent entries still will. I think relying on that accident is not worth a write for every session change, but the file saver's handling of failures should be checked.

Take two examples. The file holds teacher as a permanent default, and bob is then stored with `setCredential` as a session credential in the same space. Under the present code teacher is serialized and written again. Under the new code the list before and the list after both hold teacher with `default` true, so nothing is written. If bob is instead passed to `setDefaultCredential`, teacher's mark goes from true to false, the lists differ, and the file is written as it is today.

Removing the last permanent credential must still empty the file. The list before has one dictionary and the list after has none, so `saveLocked` runs. There the condition becomes `list.empty()` together with the file not existing, which matches the old `anyPermanent` test because the list holds exactly the permanent entries. The existing file is overwritten with an empty array, and the credential does not return at the next start.

The helpers live in an unnamed namespace, since the class declaration has no need to change. `Entry` is private to `URLCredentialStorage`, so a free function cannot name it, but a template can deduce the type of the vector passed to it. That is why both helpers take the entries as a template parameter. Each changing method builds two small arrays for the comparison, plus a third inside `saveLocked` when it does write, which is negligible for a handful of credentials.

Several comments stop being accurate and have to follow. The class comment says that each change rewrites the file. The one in `lastSaveError` should say that a change may attempt no write at all. The one in `loadLocked` credits `saveLocked()` with leaving out the session entries, and that selection now happens in `permanentList`. I also want the early return in `loadLocked` to say what becomes of a file that is no list, as this is the case where the difference matters most.

Tests should check the file itself. One case fills a file with text that is no property list, stores and removes a session credential, and expects the same bytes afterwards. Another stores a permanent credential, deletes the file, adds a session credential and expects no new file, then adds another permanent one and expects both to be there for a fresh store. Moving the default mark from a permanent to a session entry should be seen by a second store on the same path, and so should removing the last permanent entry.

@@ -9,145 +9,16 @@
 
 namespace tov::net {
 
-// Keeps user names and passwords by protection space in one list in memory, shared by the process.
-// Each lookup or change locks the mutex and first makes sure the file has been read; each change
-// then rewrites the file with the permanent entries only. A space holds at most one entry for a
-// user set through these methods, and setting a default takes the mark from the space's other
-// entries.
-URLCredentialStorage& URLCredentialStorage::sharedCredentialStorage()
-{
-    // Never deleted, so no destructor runs at exit and late callers still find it.
-    static URLCredentialStorage* storage = new URLCredentialStorage(fd::configDirectory() / "URLCredentials.plist");
-    return *storage;
-}
-
-URLCredentialStorage::URLCredentialStorage(std::filesystem::path file) : file_(std::move(file)) {}
-
-void URLCredentialStorage::setCredential(const URLCredential& credential, const URLProtectionSpace& space)
-{
-    if (credential.persistence == URLCredentialPersistence::None)
-        return;
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    bool wasDefault = false;
-    // Replaces the user's entry rather than adding a second, and carries its default mark over: a
-    // new password for the default user leaves that user the default. Replacing a permanent entry
-    // with one of another persistence also drops it from the file at the save below.
-    std::erase_if(entries_, [&](const Entry& e) {
-        bool same = e.space == space && e.credential.user == credential.user;
-        wasDefault = wasDefault || (same && e.isDefault);
-        return same;
-    });
-    entries_.push_back({space, credential, wasDefault});
-    saveLocked();
-}
-
-void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space)
-{
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    // Space and user name decide the match; the password passed in is not compared.
-    std::erase_if(entries_, [&](const Entry& e) { return e.space == space && e.credential.user == credential.user; });
-    saveLocked();
-}
-
-std::vector<URLCredential> URLCredentialStorage::credentialsForProtectionSpace(const URLProtectionSpace& space)
-{
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    std::vector<URLCredential> out;
-    for (const Entry& e : entries_)
-        if (e.space == space)
-            out.push_back(e.credential);
-    return out;
-}
-
-void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space)
-{
-    if (credential.persistence == URLCredentialPersistence::None)
-        return;
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    std::erase_if(entries_, [&](const Entry& e) { return e.space == space && e.credential.user == credential.user; });
-    // The old mark must go before the new entry is added, because the lookup returns the first
-    // marked entry it meets.
-    for (Entry& e : entries_)
-        if (e.space == space)
-            e.isDefault = false;
-    entries_.push_back({space, credential, true});
-    saveLocked();
-}
-
-std::optional<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(const URLProtectionSpace& space)
-{
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    for (const Entry& e : entries_)
-        if (e.space == space && e.isDefault)
-            return e.credential;
-    return std::nullopt;
-}
-
-std::vector<URLProtectionSpace> URLCredentialStorage::protectionSpaces()
-{
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    std::vector<URLProtectionSpace> out;
-    // Several users may share a space, so it is listed once, at the place of its first entry.
-    for (const Entry& e : entries_)
-        if (std::find(out.begin(), out.end(), e.space) == out.end())
-            out.push_back(e.space);
-    return out;
-}
-
-std::optional<fd::Error> URLCredentialStorage::lastSaveError()
-{
-    std::lock_guard lock(mutex_);
-    // Holds the outcome of the last write attempted; a save that had nothing to write leaves it
-    // unchanged.
-    return saveError_;
-}
-
-// The caller must hold mutex_, as for saveLocked().
-void URLCredentialStorage::loadLocked()
-{
-    if (loaded_)
-        return;
-    // Set before reading, so the file is read once even if that fails, and later changes made to
-    // it from outside are not noticed.
-    loaded_ = true;
-    auto list = fd::PropertyList::readFromFile(file_);
-    if (!list || !list->isArray())
-        return; // no file yet, or one that is no list: start empty
-    for (const fd::Value& item : *list) {
-        Entry e;
-        e.space.host = std::string(item["host"].text());
-        e.space.port = item["port"].intValue();
-        e.space.protocol = std::string(item["protocol"].text());
-        e.space.realm = std::string(item["realm"].text());
-        e.space.authenticationMethod = std::string(item["authenticationMethod"].text());
-        e.space.proxyType = std::string(item["proxyType"].text());
-        e.credential.user = std::string(item["user"].text());
-        e.credential.password = std::string(item["password"].text());
-        // The file records no persistence because saveLocked() writes only permanent entries.
-        e.credential.persistence = URLCredentialPersistence::Permanent;
-        e.isDefault = item["default"].boolValue();
-        entries_.push_back(std::move(e));
-    }
-}
-
-void URLCredentialStorage::saveLocked()
-{
-    bool anyPermanent = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.credential.persistence == URLCredentialPersistence::Permanent;
-    });
-    // Without permanent entries no file is created, but an existing one is still rewritten:
-    // removing the last permanent credential must leave an empty list there, or it would return at
-    // the next start.
-    if (!anyPermanent && !fd::fileExists(file_))
-        return;
+namespace {
+
+// What the file holds for these entries: an array with one dictionary for each permanent entry, in
+// the entries' order. Both the write and the decision whether to write go by this value, so the
+// two cannot disagree on what counts as a change. It is a template because the entry type is
+// private to the class.
+template <class Entries> fd::Value permanentList(const Entries& entries)
+{
     fd::ArrayBuilder list;
-    for (const Entry& e : entries_) {
+    for (const auto& e : entries) {
         if (e.credential.persistence != URLCredentialPersistence::Permanent)
             continue;
         list.add(fd::Value::dictionary({
@@ -162,9 +33,171 @@
             {"default", fd::Value(e.isDefault)},
         }));
     }
+    return list.build();
+}
+
+// Whether a change has to reach the file: `before` is the permanent list taken ahead of the change,
+// `entries` are the entries after it. After a failed write the file may be behind the memory, which
+// the comparison cannot show, so the next change writes again whatever it concerns.
+template <class Entries>
+bool saveNeeded(const fd::Value& before, const Entries& entries, const std::optional<fd::Error>& lastError)
+{
+    return lastError.has_value() || before != permanentList(entries);
+}
+
+} // namespace
+
+// Keeps user names and passwords by protection space in one list in memory, shared by the process.
+// Each lookup or change locks the mutex and first makes sure the file has been read. A change then
+// rewrites the file, with the permanent entries only, when it altered those entries, their order or
+// their default marks, or when the last write failed; any other change leaves the file alone. A
+// space holds at most one entry for a user set through these methods, and setting a default takes
+// the mark from the space's other entries.
+URLCredentialStorage& URLCredentialStorage::sharedCredentialStorage()
+{
+    // Never deleted, so no destructor runs at exit and late callers still find it.
+    static URLCredentialStorage* storage = new URLCredentialStorage(fd::configDirectory() / "URLCredentials.plist");
+    return *storage;
+}
+
+URLCredentialStorage::URLCredentialStorage(std::filesystem::path file) : file_(std::move(file)) {}
+
+void URLCredentialStorage::setCredential(const URLCredential& credential, const URLProtectionSpace& space)
+{
+    if (credential.persistence == URLCredentialPersistence::None)
+        return;
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const fd::Value before = permanentList(entries_);
+    bool wasDefault = false;
+    // Replaces the user's entry rather than adding a second, and carries its default mark over: a
+    // new password for the default user leaves that user the default. Replacing a permanent entry
+    // with one of another persistence also drops it from the file at the save below.
+    std::erase_if(entries_, [&](const Entry& e) {
+        bool same = e.space == space && e.credential.user == credential.user;
+        wasDefault = wasDefault || (same && e.isDefault);
+        return same;
+    });
+    entries_.push_back({space, credential, wasDefault});
+    if (saveNeeded(before, entries_, saveError_))
+        saveLocked();
+}
+
+void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space)
+{
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const fd::Value before = permanentList(entries_);
+    // Space and user name decide the match; the password passed in is not compared.
+    std::erase_if(entries_, [&](const Entry& e) { return e.space == space && e.credential.user == credential.user; });
+    // Removing a session entry, or one that is not there, leaves the permanent list as it was.
+    if (saveNeeded(before, entries_, saveError_))
+        saveLocked();
+}
+
+std::vector<URLCredential> URLCredentialStorage::credentialsForProtectionSpace(const URLProtectionSpace& space)
+{
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    std::vector<URLCredential> out;
+    for (const Entry& e : entries_)
+        if (e.space == space)
+            out.push_back(e.credential);
+    return out;
+}
+
+void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space)
+{
+    if (credential.persistence == URLCredentialPersistence::None)
+        return;
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const fd::Value before = permanentList(entries_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.space == space && e.credential.user == credential.user; });
+    // The old mark must go before the new entry is added, because the lookup returns the first
+    // marked entry it meets.
+    for (Entry& e : entries_)
+        if (e.space == space)
+            e.isDefault = false;
+    entries_.push_back({space, credential, true});
+    // A session default is not written itself, but the mark it took from a permanent entry is part
+    // of the file.
+    if (saveNeeded(before, entries_, saveError_))
+        saveLocked();
+}
+
+std::optional<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(const URLProtectionSpace& space)
+{
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    for (const Entry& e : entries_)
+        if (e.space == space && e.isDefault)
+            return e.credential;
+    return std::nullopt;
+}
+
+std::vector<URLProtectionSpace> URLCredentialStorage::protectionSpaces()
+{
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    std::vector<URLProtectionSpace> out;
+    // Several users may share a space, so it is listed once, at the place of its first entry.
+    for (const Entry& e : entries_)
+        if (std::find(out.begin(), out.end(), e.space) == out.end())
+            out.push_back(e.space);
+    return out;
+}
+
+std::optional<fd::Error> URLCredentialStorage::lastSaveError()
+{
+    std::lock_guard lock(mutex_);
+    // Holds the outcome of the last write attempted. A change that needs no write leaves it
+    // unchanged, and so does a save that had nothing to write. While it holds an error, each
+    // further change calls for a save again.
+    return saveError_;
+}
+
+// The caller must hold mutex_, as for saveLocked().
+void URLCredentialStorage::loadLocked()
+{
+    if (loaded_)
+        return;
+    // Set before reading, so the file is read once even if that fails, and later changes made to
+    // it from outside are not noticed.
+    loaded_ = true;
+    auto list = fd::PropertyList::readFromFile(file_);
+    if (!list || !list->isArray())
+        // No file yet, or one that is no list: start empty. Such a file keeps its content until a
+        // permanent entry is stored, since changes to session entries cause no write.
+        return;
+    for (const fd::Value& item : *list) {
+        Entry e;
+        e.space.host = std::string(item["host"].text());
+        e.space.port = item["port"].intValue();
+        e.space.protocol = std::string(item["protocol"].text());
+        e.space.realm = std::string(item["realm"].text());
+        e.space.authenticationMethod = std::string(item["authenticationMethod"].text());
+        e.space.proxyType = std::string(item["proxyType"].text());
+        e.credential.user = std::string(item["user"].text());
+        e.credential.password = std::string(item["password"].text());
+        // The file records no persistence because permanentList() takes only permanent entries.
+        e.credential.persistence = URLCredentialPersistence::Permanent;
+        e.isDefault = item["default"].boolValue();
+        entries_.push_back(std::move(e));
+    }
+}
+
+void URLCredentialStorage::saveLocked()
+{
+    const fd::Value list = permanentList(entries_);
+    // Without permanent entries no file is created, but an existing one is still rewritten:
+    // removing the last permanent credential must leave an empty list there, or it would return at
+    // the next start.
+    if (list.empty() && !fd::fileExists(file_))
+        return;
     // 0600 is octal: in POSIX terms, reading and writing for the owner alone. A successful write
     // clears the earlier error.
-    auto written = fd::PropertyList::writeToFile(file_, list.build(), 0600);
+    auto written = fd::PropertyList::writeToFile(file_, list, 0600);
     saveError_ = written ? std::nullopt : std::optional<fd::Error>(written.error());
 }
 
